Two mailbox tests hang instead of failing when the dialog callback is broken: one if a selection is lost, the other if the open-dialog flag is never cleared. Both should end with a failed check that says what went wrong, without relying on a time limit.

Both tests wait for the very result they are meant to verify. In ManyThreadsKeepEachOnesOrder the taking loop runs until taken holds kThreads * kEach selections, which is 8 * 200 = 1600. In FlagClearsOnlyAfterTheSelectionIsQueued the main thread spins until dialogOpen reads false. With a correct dialogCallback both loops end, but with the regressions these tests should catch they spin forever, and no check after them is reached.

A deadline would end the loops, but it needs a guessed number of seconds that may be too short on a loaded machine, and a failing run would still wait it out. The test already owns the threads that call dialogCallback, so it can know exactly when nothing more will come. Each worker in the first test counts itself out of an atomic after its last callback. The taking loop reads that count before it swaps the queue, so once it has read 0, the swap that follows collects everything that was queued. Reading the count after the swap would be wrong, because a selection could arrive between the two. In the second test the answering thread sets an atomic once dialogCallback has returned, and the spin ends on either signal. The flag is still read first on each pass, so the reader goes to the queue as soon as it sees the flag clear, as it does now.

Suppose one selection is lost. Today taken stops at 1599, the condition 1599 < 1600 stays true and the test hangs. With the change the loop ends after the final take, and the size check fails with 1599 against 1600. If the flag stays true in round 0, the spin now ends when the callback returns, and a check reports round 0.

The new checks have to come after the joins, since a fatal assertion that returns while a std::thread is still joinable would terminate the program. The size check also catches a surplus selection, which the present loop can leave behind in the mailbox. A callback that itself never returns would still block the join, and this change does not address that.

@@ -66,6 +66,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
             names.push_back(std::to_string(t) + "/" + std::to_string(i));
+    std::atomic<int> running{kThreads}; // threads that may still queue a selection
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -73,10 +74,14 @@
                 const char* files[] = {names[t * kEach + i].c_str(), nullptr};
                 dialogCallback(new Request{mailbox, App::OpenVideo, ""}, files, 0);
             }
+            --running;
         });
-    // The interface thread takes the queue meanwhile, as App::update does once per frame.
+    // The interface thread takes the queue meanwhile, as App::update does once per frame, and
+    // once more after the last thread is done: a lost selection then fails the count below
+    // instead of being waited for.
     std::vector<App::Selection> taken;
-    while (taken.size() < static_cast<size_t>(kThreads * kEach)) {
+    for (bool last = false; !last;) {
+        last = running.load() == 0; // read before the queue is taken, so nothing follows it
         std::vector<App::Selection> batch;
         {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
@@ -86,6 +91,7 @@
     }
     for (auto& thread : threads)
         thread.join();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const App::Selection& s : taken) {
         const int t = std::stoi(s.path);
@@ -101,11 +107,13 @@
     auto mailbox = std::make_shared<App::Mailbox>();
     for (int round = 0; round < 300; ++round) {
         mailbox->dialogOpen = true;
+        std::atomic<bool> returned{false}; // ends the spin even if the flag is never cleared
         std::thread answer([&] {
             const char* files[] = {"/x.avi", nullptr};
             dialogCallback(new Request{mailbox, App::OpenVideo, ""}, files, 0);
+            returned = true;
         });
-        while (mailbox->dialogOpen.load()) {
+        while (mailbox->dialogOpen.load() && !returned.load()) {
         }
         size_t queued = 0;
         {
@@ -114,6 +122,7 @@
             mailbox->selections.clear();
         }
         answer.join();
+        ASSERT_FALSE(mailbox->dialogOpen.load()) << "round " << round;
         ASSERT_EQ(queued, 1u) << "round " << round;
     }
 }
